A 16-bit grey or RGB PNG that is interlaced is declined, although FastDecode.h lists 16-bit grey and RGB among the forms decoded here. Decode these files too, with each sample cut to its high byte, so that they no longer need the slower general decoder.

DecodePng turns away any file whose bit_depth is 16 and whose interlace_method is not 0, with the reason "interlaced 16-bit PNG". The cause is the 16-bit branch: it starts libspng with SPNG_DECODE_PROGRESSIVE and calls spng_decode_row once for each y, using a buffer of one row. That loop assumes that the rows arrive once each, from top to bottom. An interlaced file stores its pixels in several passes, so the nth decoded row is not row n of the image. FastDecode.h promises 16-bit grey and RGB without excluding interlacing, and a declined file goes to SourceImage, as the header tells callers to do.

I let libspng put the passes together. For an interlaced file, spng_decode_image runs without the progressive flag and fills a buffer holding the samples of the whole image. The loop over y then takes each row from that buffer. The alternative is to stay progressive, ask libspng for the pass and row number each time, and place the pixels here. That saves memory but repeats interlacing arithmetic that the library already does. Files without interlacing keep the buffer of one row and the progressive calls.

The price is memory. The temporary samples take two bytes each, so they need twice the size of the result when the channel count is the same. The maxBytes check in Allocate still covers only the result. If the temporary buffer cannot be allocated, the answer is Failed with "memory not available", as it already is for the single row. Damaged or truncated data makes spng_decode_image return an error, which goes through Damaged and stays Declined.

Take an interlaced 16-bit RGB file of 100 x 80 pixels. Today it gives Declined. With the change, samples is 300, the buffer holds 24000 samples in 48000 bytes, and the result is Decoded with 24000 bytes; a sample of 0x12FF becomes 0x12. A test should compare interlaced grey and RGB files with SourceImage::Decode, grey both with and without forceRgb, and check that a truncated interlaced file is still declined.

@@ -338,10 +338,6 @@
         *reason = "PNG with alpha";
         return FastDecodeResult::Declined;
     }
-    if (deep && ihdr.interlace_method != 0) {
-        *reason = "interlaced 16-bit PNG";
-        return FastDecodeResult::Declined;
-    }
     const std::int32_t channels = (type == kPngGrey && !forceRgb) ? 1 : 3;
     Output buffer;
     const FastDecodeResult a =
@@ -359,18 +355,25 @@
         if (type == kPngGrey && forceRgb) GreyToRgb(buffer.data, pixels);
     } else {
         // 16 bits: rows in the file's layout (host-endian samples), cut to
-        // their high byte as the general decoder's shift by 8 does.
-        r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-        if (r != 0) return Damaged("damaged PNG data", r, reason);
+        // their high byte as the general decoder's shift by 8 does. Decoded
+        // one at a time, or all together first when interlaced, since the
+        // passes then do not give the rows in order.
+        const bool interlaced = ihdr.interlace_method != 0;
         const std::size_t samples =
             static_cast<std::size_t>(ihdr.width) * (type == kPngGrey ? 1 : 3);
-        std::unique_ptr<std::uint16_t[]> row(new (std::nothrow) std::uint16_t[samples]);
-        if (!row) {
+        const std::size_t held = interlaced ? samples * ihdr.height : samples;
+        std::unique_ptr<std::uint16_t[]> rows(new (std::nothrow) std::uint16_t[held]);
+        if (!rows) {
             *reason = "memory not available";
             return FastDecodeResult::Failed;
         }
+        r = interlaced ? spng_decode_image(ctx.get(), rows.get(), held * 2, SPNG_FMT_PNG, 0)
+                       : spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                           SPNG_DECODE_PROGRESSIVE);
+        if (r != 0) return Damaged("damaged PNG data", r, reason);
         for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-            r = spng_decode_row(ctx.get(), row.get(), samples * 2);
+            const std::uint16_t* row = rows.get() + (interlaced ? y * samples : 0);
+            if (!interlaced) r = spng_decode_row(ctx.get(), rows.get(), samples * 2);
             if (r != 0 && !(r == SPNG_EOI && y + 1 == ihdr.height))
                 return Damaged("damaged PNG data", r, reason);
             std::uint8_t* dst = buffer.data + static_cast<std::size_t>(y) * ihdr.width *
